A display adapter read from the DRM class reports its driver version but leaves its driver date empty, even when the driver ships with the kernel and the kernel states its build date. Report that date as yyyy-MM-dd, so that device lists requested with dates carry a useful value.

drmCard fills info.driverVersion from the bound driver but does not set info.driverDate next to it. GpuInfo describes that field as yyyy-MM-dd when known, and the network requests for the BIOS and device checks call getAllGpusInfoList(true), so they ask for a date. For a driver without a version file under /sys/module, driverVersion already falls back to the kernel release. The kernel's build date is the matching date for such a driver, and /proc/sys/kernel/version usually contains it.

I add driverDate beside driverVersion and apply the same test to the module's version file. If the module states its own version, the kernel's date says nothing about it, so the date stays empty. An empty driver name also gives an empty date. Using the modification time of a file under /sys would be simpler, but that time does not tell when the driver was built.

The build text comes in two common forms. Some packagers put an ISO date in parentheses, and I prefer that one when it is present. Otherwise the text ends in a timestamp with an English month name, so I parse it with QLocale::c() to keep the result independent of the user's language. The kernel limits the length of this text, so the year may be cut off. The pattern therefore requires four digits at the end, and a truncated year gives no date instead of a wrong one.

With an in-tree driver and the build text "#1 SMP Thu May  2 18:37:59 UTC 2024", driverDate is empty today and becomes "2024-05-02". A text ending in "(2024-05-03)" gives "2024-05-03", while one ending in "UTC 20" still gives an empty string. Tests should pin down these three texts, as well as a module with its own version file and a card without a driver, both of which keep an empty date. The version and availability assignments in drmCard stay as they are.

@@ -10,9 +10,11 @@
 
 #include "platform/SysRoot.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QRegularExpression>
 
@@ -147,6 +149,25 @@
     return version.isEmpty() ? SysRoot::readTrimmed(QStringLiteral("/proc/sys/kernel/osrelease")) : version;
 }
 
+// The date of an in-tree driver is the kernel's build date, as yyyy-MM-dd. A module that names its
+// own version was not built with the kernel, so its date stays empty.
+QString driverDate(const QString &driver)
+{
+    if (driver.isEmpty() || !SysRoot::readTrimmed(QStringLiteral("/sys/module/") + driver + QStringLiteral("/version")).isEmpty())
+        return QString();
+    // Some packagers write "(2024-05-03)"; otherwise the text ends like "Thu May  2 18:37:59 UTC 2024".
+    const QString build = SysRoot::readTrimmed(QStringLiteral("/proc/sys/kernel/version"));
+    static const QRegularExpression isoDate(QStringLiteral("\\((\\d{4}-\\d{2}-\\d{2})\\)"));
+    const QRegularExpressionMatch iso = isoDate.match(build);
+    if (iso.hasMatch())
+        return iso.captured(1);
+    // The kernel limits the text's length, so the year can be cut off; that gives an empty date.
+    static const QRegularExpression timestamp(QStringLiteral("([A-Z][a-z]{2}) +(\\d{1,2}) \\d{2}:\\d{2}:\\d{2} \\S+ (\\d{4})$"));
+    const QRegularExpressionMatch stamp = timestamp.match(build);
+    const QString day = QStringLiteral("%1 %2 %3").arg(stamp.captured(1), stamp.captured(2), stamp.captured(3));
+    return QLocale::c().toDate(day, QStringLiteral("MMM d yyyy")).toString(Qt::ISODate);
+}
+
 GpuInfo drmCard(const QString &card, PciDatabases &databases)
 {
     const QString device = QStringLiteral("/sys/class/drm/") + card + QStringLiteral("/device");
@@ -170,6 +191,7 @@
     // "0" and so counts as switched on.
     const QString driver = driverName(device);
     info.driverVersion = driverVersion(driver);
+    info.driverDate = driverDate(driver);
     info.vendor = vendorOfDeviceId(info.deviceId);
     // In service: a driver drives it and the device is switched on.
     info.available = !driver.isEmpty() && SysRoot::readTrimmed(device + QStringLiteral("/enable")) != QLatin1String("0");
